The arc table reader takes only tables whose cells are separated by commas or semicolons, in UTF-8 or code page 932. Spreadsheets also save tables as tab-separated text, often in UTF-16, and such a file fails at its header although it holds the same rows. Accept tab-separated arc tables in every encoding, and accept UTF-16 in either byte order, with or without a byte-order mark. Rows of bare tabs count as blank rows. A decimal comma should work in tab-separated tables, but a number like 1,000 must be refused there, not guessed. Comma and semicolon tables keep converting as they do.

The reader has two assumptions built in that a spreadsheet's text export breaks. The first is about encoding: `Read` checks for the UTF-8 byte-order mark, then asks `LooksLikeUtf8`, and otherwise treats the bytes as code page 932. The second is about the separator: `NextRow` lets the first comma or semicolon outside quotes set `separator_`, and a tab is just another character in the cell.

Take a plain ASCII table whose header is from, to, lower, base, unit, end with tabs between the names. Under the present lines none of those tabs matches the separator condition, so each one is appended to `cell`, and the header arrives as one cell holding all six names. The header check then presumably refuses it as an unknown column. Under the new lines `HeaderSeparator` finds no comma or semicolon, has seen a tab, and returns the tab, so `NextRow` produces six cells.

A UTF-16 file fails even earlier. It starts with FF FE or FE FF, which is not the three-byte mark that `Read` compares against, so it is handled as single bytes. The letter f is then stored as 66 00 or 00 66, and the zero bytes end up in the cells. No header name can match after that. The text therefore has to be decoded before any row is split.

I want one internal form, so I decode UTF-16 into UTF-8 at the start and set `utf8_`. Everything after that point already has a UTF-8 path, because a UTF-8 table takes it today. Teaching `NextRow` to step over two-byte units would be the alternative, but then each comparison with a quote, a separator or a newline would need two versions. `EncodeUtf8` from text/cp932.h already turns code points into UTF-8, so only the step from UTF-16 units to code points is new.

`text_` is a `std::string_view`, so the decoded bytes need an owner that lives as long as the reader. I keep them in a member, `decoded_`, and point `text_` at it. For the other encodings `text_` still views the caller's bytes, and nothing is copied. The work moves into `TakeText`, which leaves `Read` with the row loop and puts the encoding and separator decisions in one place.

Some programs write UTF-16 without a mark. The header makes those files easy to recognise, because its column names are ASCII: exactly one byte of the first two is zero, and its position gives the byte order. A usable UTF-8 or code page 932 table does not begin that way, since its first two bytes are both nonzero characters. `Utf16Order` therefore checks the mark first and the zero byte second, and returns `ByteOrder::None` for everything else, including a text shorter than two bytes.

Damaged UTF-16 needs a policy. A surrogate without its partner, or an odd byte at the end, could stop the conversion at once, but the decoder has no notion of table rows, so its message could not say where the damage is. I put U+FFFD in place of the damage instead. That character has no code page 932 form and belongs to no number, so the ordinary cell checks should refuse it at its row, and mostly at its column. A file cut off in the middle of a unit is thus refused and not quietly shortened.

For the separator I keep the present precedence. The first comma or semicolon outside quotes in the header still wins, and a tab counts only when the header has neither. A comma table with a stray tab beside a column name therefore splits as it does now. I decide this in a scan before the first row, because `NextRow` meets the first tab before it can know whether a comma follows. Flipping `quoted` at each quote character is enough in that scan, since a doubled quote flips it twice.

When the header has no separator at all, `HeaderSeparator` returns a comma. Such a header has a single cell and cannot name the columns that an arc needs, so the choice does not matter to a usable table. It also means that `separator_` no longer has a state in which it is undecided, and the condition in `NextRow` shrinks to one comparison.

Blank rows need care. The present test asks for exactly one cell that is empty after `Trim`, and `Trim` strips tabs, so a line of five tabs in a comma table is a blank row today. In a tab-separated table the same line splits into six empty cells, and the present test would let it through to the arc checks. Spreadsheets write an empty row in just that way. `IsBlankRow` accepts any number of empty cells when the separator is a tab, and still requires a single cell otherwise, so a line of bare commas is treated as before. The row still adds its one CRLF, which keeps output lines and table rows in step.

The decimal comma is the delicate part. In a semicolon table the comma is taken as the decimal point, since the semicolon itself suggests a locale that writes numbers that way. A tab suggests nothing of the kind. A text export often writes numbers as they are displayed, so 1,000 may be one thousand with a grouping comma. Applying the semicolon rule blindly would turn it into 1.000, which is a whole number, and a piece end of one thousand would silently become 1.

`MayGroupThousands` separates the two cases. A number may be grouped when one to three digits, counted from the first nonzero one, stand before the comma and exactly three digits follow it. In a tab-separated table, 2,5 has one digit after the comma, so the comma becomes a point and the value is 2.5. The cell 0,125 has no nonzero digit before the comma and reads as 0.125. The cell 1,000 is refused with its row and column, and the message asks for a point or no comma. `ReadNumberText` also accepts full-width digits, which the function does not count, so a comma in a cell with non-ASCII bytes is refused as well. I prefer an error to a wrong network.

Inferring the meaning of the comma from the rest of the table is possible, but one cell's reading would then depend on distant rows, and a table that holds only numbers like 1,000 would still be undecided. The semicolon rule stays as it is, and a quoted 2,5 in a comma table is still passed to `ReadNumberText` unchanged. The application, the solve command and the fuzzer all call `ArcTableToProblem` with bytes and a title, and that signature does not change. The comment in arc_table.h lists only the old encodings and separators, so it should be updated separately.

Tests should convert the same small table as comma text, as tab text, and as UTF-16 in both byte orders with and without the mark, and expect identical output. Further cases should pin a row of bare tabs between two arcs, 2,5 accepted and 1,000 refused in a tab-separated table, a name outside ASCII in UTF-16, an unpaired surrogate in a name, and a trailing odd byte. A comma table with a tab beside a header name should still convert, because it guards the precedence of the separators.

@@ -1,12 +1,12 @@
 /*
- * Turns a CSV table of arcs into the data-language text the problem reader takes: a TITLE line,
- * one ARC line per table row, then END, each line ended by CRLF. ArcTableReader scans rows with
- * its own CSV splitter, checks the header's column order, then checks and rewrites each row's
+ * Turns a CSV or tab-separated table of arcs into the data-language text the problem reader takes:
+ * a TITLE line, one ARC line per table row, then END, each line ended by CRLF. ArcTableReader scans
+ * rows with its own splitter, checks the header's column order, then checks and rewrites each row's
  * names and numbers. The first failure is stored in failure_ together with its row and column, and
- * is returned. The encoding is decided once at the start: names are converted from UTF-8 to code
- * page 932 when there is a byte-order mark or the text looks like UTF-8, and taken as they are
- * otherwise. A reader keeps its position, row count, separator and columns, so it serves one table
- * only.
+ * is returned. The encoding and the separator are decided once at the start. UTF-16 is decoded to
+ * UTF-8 first; names are then converted from UTF-8 to code page 932 when the text was UTF-16, has
+ * a byte-order mark or looks like UTF-8, and taken as they are otherwise. A reader keeps its
+ * position, row count, separator and columns, so it serves one table only.
  */
 #include "formats/arc_table.h"
 
@@ -48,6 +48,74 @@
     return wide;
 }
 
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 table; None when the text is not UTF-16.
+ByteOrder Utf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return ByteOrder::None;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // The byte-order mark U+FEFF shows the order by itself.
+    if (first == 0xFF && second == 0xFE) {
+        return ByteOrder::LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return ByteOrder::BigEndian;
+    }
+    // Without a mark the header tells: its names are ASCII, so the high byte of the first unit is
+    // zero. For example, "from" starts with 66 00 in little-endian and with 00 66 in big-endian.
+    if (first != 0 && second == 0) {
+        return ByteOrder::LittleEndian;
+    }
+    if (first == 0 && second != 0) {
+        return ByteOrder::BigEndian;
+    }
+    return ByteOrder::None;
+}
+
+// UTF-16 bytes as UTF-8, without the byte-order mark. A surrogate without its
+// partner and an odd last byte become U+FFFD: it has no code page 932 form and
+// is part of no number, so the checks on cells refuse it where it stands.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned int upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned int lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text += unit;
+            continue;
+        }
+        // D800..DBFF opens a pair and DC00..DFFF closes it; each half carries ten bits.
+        if (unit <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t next = unitAt(i);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                text += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        text += Replacement;
+    }
+    if (i < bytes.size()) {
+        text += Replacement;
+    }
+    if (!text.empty() && text.front() == 0xFEFF) {
+        text.erase(0, 1);
+    }
+    return EncodeUtf8(text);
+}
+
 enum class Column { From, To, Lower, Base, Unit, End };
 
 std::string Lower(std::string_view text) {
@@ -76,18 +144,54 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
 }
 
+// What parts the cells of a table, as its header row shows: the first comma or
+// semicolon outside quotes, or a tab when the row has neither.
+char HeaderSeparator(std::string_view text) {
+    bool quoted = false;
+    bool tab = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote inside a quoted cell flips this twice, which changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',' || c == ';') {
+            return c;
+        } else if (c == '\n') {
+            break;
+        } else if (c == '\t') {
+            tab = true;
+        }
+    }
+    // A header without any separator has one cell and fails whatever is returned here.
+    return tab ? '\t' : ',';
+}
+
+// Whether the first comma of a number may group thousands: one to three digits
+// before it, leading zeros aside, and exactly three after it. So "1,000" and
+// "-12,500" may, while "2,5", "0,125" and "1000,125" hold a decimal comma.
+bool MayGroupThousands(std::string_view number) {
+    // Full-width digits are not counted here, so a number that may hold them stays undecided.
+    if (std::any_of(number.begin(), number.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return true;
+    }
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t first = number.substr(0, comma).find_first_of("123456789");
+    if (first == std::string_view::npos || comma - first > 3) {
+        return false;
+    }
+    const std::string_view tail = number.substr(comma + 1);
+    return std::min(tail.find_first_not_of("0123456789"), tail.size()) == 3;
+}
+
 class ArcTableReader {
   public:
     Conversion Read(std::string_view csv, std::string_view title) {
-        // A UTF-8 byte-order mark is skipped and sets UTF-8 mode even when the rest of the text is
-        // ASCII.
-        if (csv.substr(0, 3) == "\xEF\xBB\xBF") {
-            csv.remove_prefix(3);
-            utf8_ = true;
-        } else {
-            utf8_ = LooksLikeUtf8(csv);
-        }
-        text_ = csv;
+        TakeText(csv);
         std::vector<std::string> cells;
         if (!NextRow(cells)) {
             return Fail(1, 0, "the table is empty; its first row names the columns");
@@ -100,7 +204,7 @@
         while (NextRow(cells)) {
             // Only the TITLE line stands in for the header row, so output line n is table row n as
             // long as every row, blank ones included, adds exactly one line.
-            if (cells.size() == 1 && Trim(cells[0]).empty()) {
+            if (IsBlankRow(cells)) {
                 arcs += "\r\n";  // so each row keeps its line: the reader's errors name rows
                 continue;
             }
@@ -146,6 +250,27 @@
                                   (column > 0 ? ", column " + std::to_string(column) : "") + ": " +
                                   why};
         return failure_;
+    }
+
+    // Settles the encoding and the separator, and sets text_ to the table without a byte-order
+    // mark.
+    void TakeText(std::string_view csv) {
+        const ByteOrder order = Utf16Order(csv);
+        if (order != ByteOrder::None) {
+            // From here on a UTF-16 table is a UTF-8 one, held in decoded_.
+            decoded_ = Utf16ToUtf8(csv, order);
+            text_ = decoded_;
+            utf8_ = true;
+        } else if (csv.substr(0, 3) == "\xEF\xBB\xBF") {
+            // A UTF-8 byte-order mark is skipped and sets UTF-8 mode even when the rest of the text
+            // is ASCII.
+            text_ = csv.substr(3);
+            utf8_ = true;
+        } else {
+            text_ = csv;
+            utf8_ = LooksLikeUtf8(csv);
+        }
+        separator_ = HeaderSeparator(text_);
     }
 
     // One row's cells, quotes removed; false at the end of the text.
@@ -174,10 +299,7 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == separator_ || (separator_ == 0 && (c == ',' || c == ';'))) {
-                if (separator_ == 0) {
-                    separator_ = c;  // the header row decides
-                }
+            } else if (c == separator_) {
                 cells.push_back(std::move(cell));
                 cell.clear();
             } else if (c == '\n') {
@@ -195,6 +317,17 @@
         // which Read treats as a blank row.
         cells.push_back(std::move(cell));
         return true;
+    }
+
+    // Whether a row holds nothing but spaces and tabs. Where tabs part the cells, a spreadsheet
+    // writes an empty row as bare tabs, which gives several empty cells; with any other separator
+    // a blank row has one cell.
+    bool IsBlankRow(const std::vector<std::string>& cells) const {
+        if (cells.size() > 1 && separator_ != '\t') {
+            return false;
+        }
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const std::string& cell) { return Trim(cell).empty(); });
     }
 
     bool ReadHeader(const std::vector<std::string>& cells) {
@@ -282,8 +415,20 @@
 
     bool Value(const std::string& cell, std::size_t column, bool whole, std::string& text) {
         std::string trimmed = Trim(cell);
-        // Where cells part at semicolons, a comma is the decimal point.
-        if (separator_ == ';' && trimmed.find('.') == std::string::npos) {
+        const bool onlyComma = trimmed.find(',') != std::string::npos &&
+                               trimmed.find('.') == std::string::npos;
+        // Tabs do not tell how the table writes its numbers, so "1,000" could be a thousand or one.
+        // It is refused, because a wrong guess would change the problem without a word.
+        if (onlyComma && separator_ == '\t' && MayGroupThousands(trimmed)) {
+            Fail(row_, column,
+                 Quoted(trimmed) +
+                     " may hold grouped thousands or a fraction; write it with a point or without "
+                     "the comma");
+            return false;
+        }
+        // Where cells part at semicolons, a comma is the decimal point; where they part at tabs,
+        // any comma left by the check above is one too.
+        if (onlyComma && separator_ != ',') {
             std::replace(trimmed.begin(), trimmed.end(), ',', '.');
         }
         const std::optional<double> value = ReadNumberText(trimmed);
@@ -352,10 +497,11 @@
         return true;
     }
 
-    std::string_view text_;
+    std::string decoded_;    // a UTF-16 table as UTF-8; empty for the other encodings
+    std::string_view text_;  // the caller's bytes, or decoded_
     std::size_t pos_ = 0;
     std::size_t row_ = 0;
-    char separator_ = 0;
+    char separator_ = ',';  // a comma, a semicolon or a tab, as the header row shows
     bool utf8_ = false;
     std::vector<Column> columns_;
     Conversion failure_;
